The launcher can already be driven without a person: `--click=X,Y` clicks once the window is up. But the run then has no result to look at, and the launcher keeps running unless that click happens to end it.

Add a `--shot=FILE` switch that saves the window's contents as a BMP file and then quits. Combined with `--click`, the picture must show the state after the click. A run that was asked for a picture but did not save one must not exit with 0, so that scripts notice. List the switch in `--help`.

The launcher has exactly one switch for automated runs. `read_switches` tries each argument against `--click=%d,%d%c`, stores the coordinates when `sscanf` returns 2, and hands everything else to `report_unknown_switch`. The click itself is pushed from the main loop after the first paint there. It is a stimulus with no observable result: whatever it changes on the options screen exists only in the frame buffer and on the window surface.

The second half of the gap is how the run ends. After the click, the loop goes on until something requests a quit. A click on Start or Quit does that, but a click on a checkbox probably does not, so a script has to kill the process. A switch that only saved a picture would leave that problem in place, so `--shot` both saves and quits.

The picture should come from the frame buffer and not from the window surface. `paint_launcher_window` already wraps the frame buffer pixels in an `SDL_Surface` and blits that to the window. The wrapped surface has a known format, while the window surface has whatever format the platform gives it, and `SDL_GetWindowSurface` can fail, in which case painting returns early. The frame buffer has been rendered by then, so the picture is available even in that case.

I therefore move the `SDL_CreateRGBSurfaceWithFormatFrom` call into a helper, `wrap_frame_buffer`, which both painting and saving use. The arguments stay identical, so the blit sees the same surface as now. The surface does not own its pixels. It must be freed before the frame buffer is resized, and both users free it before they return.

BMP is the natural file format because `SDL_SaveBMP` comes with the library the launcher already uses. The wrapped surface is `SDL_PIXELFORMAT_RGB888`, which has no alpha channel. That matters because the alpha byte of the frame buffer is documented as not meaningful. Saving through a format with alpha could produce a picture that some viewers show as transparent.

The moment of saving needs the most care. In the loop, the click is pushed after the paint of the same pass, and the existing comment says its events are handled on the next drain. The paint that precedes the push must not be the one saved, or the picture would show the state before the click. Right after painting, I save only when `clicked` is already true or no click was asked for. At that point in the body, `clicked` can only have been set by an earlier pass, so the click's events have been drained before this paint.

Take `--click=100,200 --shot=after.bmp`. Under the present lines the first argument gives 2 from `sscanf` and is stored, while the second is reported as unknown; the click is sent and no file appears. With the new lines, `shot_path` is `after.bmp`. The first paint in the loop finds `auto_click` true and `clicked` false, so nothing is saved, and the click is pushed. The next paint finds `clicked` true, saves the frame and calls `request_launcher_quit(0)`. If the file was written, `launcher_main` returns 0.

With `--shot=plain.bmp` alone, `auto_click` is false, so the first paint inside the loop is already the right one. `launcher_main` also paints once before the loop, but I leave that call alone. Saving in a single place keeps the rule simple, and the loop asks for a paint by itself at its refresh interval even when no event arrives.

The click may itself end the launcher, for instance when it lands on Quit. The loop does not paint once a quit is requested, so no picture after the click exists. I considered saving the last painted frame in that case, but it would show the state before the click and so be misleading. It is better to write nothing and make the run fail visibly.

That leads to the exit code. I keep a flag, `shot_saved`, which is set only when `SDL_SaveBMP` returns 0. After the loop, `launcher_main` checks whether a picture was asked for and not saved, logs that, and turns an exit code of 0 into 1. The value 1 is what the function already returns when start-up fails. A non-zero code from the launcher itself is kept. One check there covers an unwritable path, a click that quits, and a window that is closed too early.

The alternative is to pass 1 to `request_launcher_quit` when saving fails. That would cover the failed write but not the runs that end before the save is tried, so a second rule would be needed for them. With `--shot=missing/after.bmp` and no folder `missing`, the save fails, the reason from `SDL_GetError` goes to the log, the loop still ends, and the program returns 1. An older file at the same path cannot pass for a fresh result, because the exit code tells the two apart.

Parsing needs some care as well. `sscanf` with `%s` would stop at a space, and a file name may contain spaces, so I compare the prefix with `strncmp` and point `shot_path` at the rest of the argument. The string belongs to `argv`, which lives as long as the program does. `--shot=` with nothing after it is not accepted and goes to `report_unknown_switch`, in the same way as a malformed `--click`. I give each switch its own small reader, so `read_switches` is left with choosing between them. The `--click` format string and its result check keep their meaning, and the last valid switch of each kind wins.

Runs without the new switch must behave as they do now. `shot_path` is then null, so the check after painting is false and the exit code is passed through unchanged. Existing tests call `start_launcher` with an argument count of 1 and run the loop directly, and neither path can set `shot_path`. The `--help` table gets one row for the switch, and the overview comment at the top should mention both automation switches, since together they now form a usable pair.

A test should start the program with `--shot` and a path in a temporary folder, then check that it exits with 0 and that `SDL_LoadBMP` reads a surface of the window's size. A second run that adds `--click` on a checkbox should produce a different picture from the first. Two failing runs are worth pinning down too: one with a path in a folder that does not exist, and one whose click lands on Quit. Both should exit with 1 and leave no file.

@@ -4,7 +4,8 @@
  * options screen, in that order. The loop drains events, steps GUI input when events arrive or
  * every thirtieth of a second, and paints when needs_paint is set. Painting renders the frame
  * buffer and blits it to the window surface. close_launcher_all undoes this and also runs on fatal
- * errors.
+ * errors. For automated runs, --click sends one left click and --shot saves the frame painted after
+ * it as a BMP file and then ends the launcher.
  */
 #include "launcher/launcher_window.h"
 
@@ -37,6 +38,12 @@
 // --click=X,Y: a left click at frame-buffer coordinates once the window is up (tests).
 bool auto_click = false;
 int auto_click_x = 0, auto_click_y = 0;
+
+// --shot=FILE: saves the painted frame as a BMP file, after the click if there is one, and ends
+// the launcher (tests). Points into argv; null without the switch.
+const char* shot_path = nullptr;
+// Set once the file is written; launcher_main fails a run that asked for a shot and has none.
+bool shot_saved = false;
 
 void update_cursor() {
     // The cursor is hidden only when the app is active, the mouse is over the window and
@@ -96,24 +103,42 @@
     SDL_PushEvent(&e);
 }
 
+// The readers below return false, and store nothing, when the argument is another switch or its
+// value is malformed.
+bool read_click_switch(const char* arg) {
+    int x = 0, y = 0;
+    char end = 0;
+    // Returns 2 only when nothing follows Y: "--click=10,20" is accepted, while
+    // "--click=10,20x" gives 3 and is refused.
+    if (sscanf(arg, "--click=%d,%d%c", &x, &y, &end) != 2) return false;
+    auto_click = true;
+    auto_click_x = x;
+    auto_click_y = y;
+    return true;
+}
+
+bool read_shot_switch(const char* arg) {
+    constexpr char PREFIX[] = "--shot=";
+    constexpr size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+    if (strncmp(arg, PREFIX, PREFIX_LENGTH) != 0) return false;
+    // The rest is the file name, spaces included; an empty one is refused.
+    if (!arg[PREFIX_LENGTH]) return false;
+    shot_path = arg + PREFIX_LENGTH;
+    return true;
+}
+
 void read_switches(int argc, char** argv) {
+    // The last valid switch of each kind wins; whatever no reader takes is reported.
     for (int i = 1; i < argc; ++i) {
-        int x = 0, y = 0;
-        char end = 0;
-        // Returns 2 only when nothing follows Y: "--click=10,20" is accepted, while
-        // "--click=10,20x" gives 3 and is reported. The last valid switch wins.
-        if (sscanf(argv[i], "--click=%d,%d%c", &x, &y, &end) == 2) {
-            auto_click = true;
-            auto_click_x = x;
-            auto_click_y = y;
-        } else {
-            report_unknown_switch(argv[i]);
-        }
+        if (read_click_switch(argv[i])) continue;
+        if (read_shot_switch(argv[i])) continue;
+        report_unknown_switch(argv[i]);
     }
 }
 
 const SwitchHelp LAUNCHER_SWITCHES[] = {
     {"--click=X,Y", "click the left button at this window point once the window is up"},
+    {"--shot=FILE", "save the window as a BMP file, after the click if any, and quit"},
     {"--help, --version", "this text, or the version"},
     {nullptr, nullptr},
 };
@@ -157,6 +182,25 @@
     }
     set_window_icon(launcher_window);
     return true;
+}
+
+// The frame buffer as a surface over its own pixels, not a copy: free it before the buffer is
+// resized. RGB888 ignores the alpha byte. Null when SDL cannot create it.
+SDL_Surface* wrap_frame_buffer() {
+    return SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(frame_buffer_pixels()), frame_buffer_width(), frame_buffer_height(),
+        32, frame_buffer_width() * 4, SDL_PIXELFORMAT_RGB888);
+}
+
+// Writes the frame rendered last to shot_path. A failure is logged and leaves shot_saved false.
+void save_shot() {
+    SDL_Surface* frame = wrap_frame_buffer();
+    shot_saved = frame && SDL_SaveBMP(frame, shot_path) == 0;
+    if (shot_saved)
+        debug("saved a %dx%d shot to '%s'", frame->w, frame->h, shot_path);
+    else
+        debug("can't save the shot '%s': %s", shot_path, SDL_GetError());
+    if (frame) SDL_FreeSurface(frame);
 }
 } // namespace
 
@@ -220,10 +264,7 @@
     render_frame_buffer();
     SDL_Surface* dst = SDL_GetWindowSurface(launcher_window);
     if (!dst) return;
-    // The surface wraps the existing pixels; RGB888 ignores the alpha byte.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(frame_buffer_pixels()), frame_buffer_width(), frame_buffer_height(),
-        32, frame_buffer_width() * 4, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* src = wrap_frame_buffer();
     if (!src) return;
     // The blit converts to the window surface's format.
     SDL_BlitSurface(src, nullptr, dst, nullptr);
@@ -245,7 +286,16 @@
             last = now;
         }
         reset_input();
-        if (needs_paint && !launcher_quit_requested()) paint_launcher_window();
+        if (needs_paint && !launcher_quit_requested()) {
+            paint_launcher_window();
+            // The click is pushed further down, so `clicked` is true here only from an earlier
+            // pass: its events are handled by now and this frame shows their effect.
+            if (shot_path && (clicked || !auto_click)) {
+                save_shot();
+                // Ends the loop after a failure too; launcher_main then sets the exit code.
+                request_launcher_quit(0);
+            }
+        }
         // Pushed once, after the first paint; the events are handled on the next drain.
         if (auto_click && !clicked) {
             clicked = true;
@@ -310,6 +360,11 @@
     run_launcher_loop();
     // Read before closing, which does not touch the quit state.
     int code = launcher_exit_code();
+    // Saving failed, or the launcher ended first: the click hit Quit or the window was closed.
+    if (shot_path && !shot_saved) {
+        debug("no shot was saved");
+        if (code == 0) code = 1;
+    }
     close_launcher_all();
     return code;
 }
